In LayoutClinicalChart, the marker lines of attachments and reductions are written out separately for the upper and the lower row. The attachment mark's position then works out the line's end a second time. A later adjustment to a line or its text can therefore easily miss one row. State each line's extent once and place its text from that. Every resulting coordinate and the drawing order must stay the same.

For an attachment, the code branches on `upper` only to choose between two `addLine` calls. Inside the loop over `infos`, the expression for `y` then repeats `R.y() - len` and `R.bottom() + len`, which are the outer ends those calls have just used. For a reduction, the whole body is doubled: each branch has its own line, its own end variable and its own `addText`, and the two `addText` calls differ only in the y value. Nothing ties these copies together, so changing the inset of `4 * r` or the centring of the text means finding every copy.

In both places I want to compute `top` and `bottom` of the line first, each with a conditional on `upper`, and then make a single `addLine` call. The text position follows from the outer end, which is `top` for an upper tooth and `bottom` for a lower one. The reduction code already names `top` in one branch and `bottom` in the other, so this extends its own vocabulary. After that, `upper` only selects values and no longer selects between near-identical calls.

I considered a shared helper that adds a line together with its text, but the two cases do not match. An attachment tooth has one line followed by several marks, with a picture added before each mark, and its line starts at the outer edge of the frame. A reduction line starts `4 * r` inside the opposite edge and has one text. Another option is a direction factor of plus or minus one, but drawing outwards from an anchor would swap `from` and `to` for upper teeth. Using `top` and `bottom` keeps `from` as the higher point in both rows, as it is today.

Take an upper attachment with `R.y()` at 100, `len` 65, `g` 5 and `tt` 9. The present expression puts the first mark at 100 - 65 - 5 - 9 = 21 and the second at 7. With the new form, `top` is 35, and 35 - 5 - 9 again gives 21, then 7. For an upper reduction with `R.bottom()` at 166, `r` 1 and the same other values, the line runs from 97 to 162 and the text starts at 74, before and after. For a lower one with `R.y()` at 226 and `len` 27, the line runs from 230 to 257 and the text starts at 262 both ways.

I keep the terms in the same order, so the floating-point results should not shift either. The comment about raising the text by two mark heights has to say that it concerns upper teeth, because it will now sit above code that serves both rows. ClinicalSheetLayoutTest already calls `LayoutClinicalChart` with fixed metrics, so it is the natural place to pin this down. A useful test checks `from`, `to` and the text rectangle for one upper and one lower tooth, for both attachments and reductions, and uses two attachments on one tooth so that the stacking is covered too.

@@ -221,10 +221,10 @@
         const QRectF R = frame->second;
         const double len = lineLength(f), cx = R.x() + R.width() / 2;
         const bool upper = IsUpperRow(f);
-        if (upper)
-            addLine({QPointF(cx, R.y() - len), QPointF(cx, R.y()), false});
-        else
-            addLine({QPointF(cx, R.bottom()), QPointF(cx, R.bottom() + len), false});
+        // The line runs outwards from the picture's outer edge.
+        const double top = upper ? R.y() - len : R.bottom();
+        const double bottom = upper ? R.y() : R.bottom() + len;
+        addLine({QPointF(cx, top), QPointF(cx, bottom), false});
         for (std::size_t k = 0; k < infos.size(); ++k) {
             const AttachInfo& a = infos[k];
             addPicture({f, ClinicalChartStrip(a.kind + a.flag), R});
@@ -233,7 +233,7 @@
             // The first mark sits one gap beyond the line's end and each further one is a mark
             // height plus a gap farther out. For an upper tooth at y 100, with a line of 65, a gap
             // of 5 and marks 9 high, they start at 21, then 7.
-            const double y = upper ? R.y() - len - g - tt - double(k) * (tt + g) : R.bottom() + len + g + double(k) * (tt + g);
+            const double y = upper ? top - g - tt - double(k) * (tt + g) : bottom + g + double(k) * (tt + g);
             addText({text, QRectF(cx - tw / 2, y, tw, tt), ClinicalChartText::Mark});
         }
     }
@@ -260,19 +260,14 @@
             const bool upper = IsUpperRow(f);
             const QString text = QStringLiteral("%1mm\n(%2)").arg(info.amount, 0, 'f', 1).arg(info.step);
             const QSizeF size = markSize(text);
-            if (upper) {
-                const double top = R.bottom() - 4 * r - len;
-                addLine({QPointF(x, top), QPointF(x, R.bottom() - 4 * r), true});
-                // The text holds a line break, so it is raised by two mark heights to end about
-                // one gap above the line.
-                addText({text, QRectF(x - size.width() / 2, top - g - 2 * tt, size.width(), size.height()),
-                         ClinicalChartText::Mark});
-            } else {
-                const double bottom = R.y() + 4 * r + len;
-                addLine({QPointF(x, R.y() + 4 * r), QPointF(x, bottom), true});
-                addText({text, QRectF(x - size.width() / 2, bottom + g, size.width(), size.height()),
-                         ClinicalChartText::Mark});
-            }
+            // The line starts just within the picture's inner edge and runs outwards across it.
+            const double top = upper ? R.bottom() - 4 * r - len : R.y() + 4 * r;
+            const double bottom = upper ? R.bottom() - 4 * r : R.y() + 4 * r + len;
+            addLine({QPointF(x, top), QPointF(x, bottom), true});
+            // The text holds a line break, so for an upper tooth it is raised by two mark heights to
+            // end about one gap above the line.
+            const double y = upper ? top - g - 2 * tt : bottom + g;
+            addText({text, QRectF(x - size.width() / 2, y, size.width(), size.height()), ClinicalChartText::Mark});
         }
     }
 
